When a folder that holds a leftover of an interrupted run can't be looked up, for example because of a permission or read error, the leftover is skipped silently, as if the folder no longer existed. The user never learns that something may still be lying there. Such a leftover should be reported with its path and the cause. Folders that are simply gone should still be skipped quietly.

clearLeftovers asks folderAt for the folder in which the scan saw a leftover, and folderAt answers with a plain pointer. Inside its loop, the test `!child || !*child` merges two different outcomes. concreteChildNamed returns an error when the lookup fails, and a null item without an error when there is no such child. Both become nullptr, and so does a failed ConcreteItem::make for the root's own folder. The caller then reaches `if (!folder || !folder->concreteRoot()) continue;` and moves on without a word. For a folder that is gone this is right, because nothing is left to clear. For a folder that can't be read it is wrong, because the leftover may still be there.

Since the lookup already separates the two cases, I only need to stop folderAt from throwing the difference away. It will return a Result holding the item, with the same convention as concreteChildNamed: null and no error means there is no such folder. Keeping the current step in a Result makes this short, because a failed or empty step can be returned as it is. Assigning the next step while `at` points into the previous one is safe, since the call on `at` finishes before the old item is replaced. Logging inside folderAt would be an alternative, but it knows only the subpath and not which leftover is wanted, so the message belongs in the loop.

Take a leftover named tmp-1 in folder docs/old on a root at /backup, where looking up old fails with a permission error. At present folderAt returns nullptr, the loop continues and nothing is said. With the change, folderAt returns that error and the log gets "Couldn't look for the leftover /backup/docs/old/tmp-1 of an interrupted run: " followed by the error's text. If docs/old has been deleted instead, the lookup gives null without an error, and the leftover is skipped silently both before and after.

The path needs its own small helper, because no ConcreteItem exists for an object whose folder can't be reached. It joins the leftover's folder and name with joinRelative, which the loop already uses for the same purpose, and puts the root object's path in front. A leftover directly in the root's folder has an empty subpath, which joinRelative probably handles, since the loop already passes it the relative path of a root's folder, which is also empty. A root index out of range, or a root without an object, is still skipped quietly, as there is no place to name.

Once the folder is found, it is moved out of the Result into the same `folder` variable, so the code after it works unchanged. A failed lookup ends in `continue` and doesn't touch triedWriting_, which fits, as nothing in the root has been changed. A test should pin down both sides: an unreadable parent folder gives one message with the leftover's path and leaves the object in place, while a missing folder gives no message. The loop should also go on to clear a reachable leftover that comes after an unreachable one.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The folder at a subpath below a root's object, never through a link.
-std::unique_ptr<ConcreteItem> folderAt(ConcreteItem& top, const QByteArray& subpath) {
-    std::unique_ptr<ConcreteItem> step;
+// The folder at a subpath below a root's object, never through a link; null (and no error) when
+// there is none any more.
+Result<std::unique_ptr<ConcreteItem>> folderAt(ConcreteItem& top, const QByteArray& subpath) {
+    Result<std::unique_ptr<ConcreteItem>> step = std::unique_ptr<ConcreteItem>();
     ConcreteItem* at = &top;
     for (const QByteArray& name : subpath.split('/')) {
         if (name.isEmpty()) continue;
-        Result<std::unique_ptr<ConcreteItem>> child =
-            at->concreteChildNamed(std::string_view(name.constData(), size_t(name.size())), false);
-        if (!child || !*child) return nullptr;
-        step = std::move(child).value();
-        at = step.get();
+        step = at->concreteChildNamed(std::string_view(name.constData(), size_t(name.size())),
+                                      false);
+        if (!step || !*step) return step;
+        at = step->get();
     }
-    if (step) return step;
-    if (!top.concreteRoot()) return nullptr;
-    Result<std::unique_ptr<ConcreteItem>> same =
-        ConcreteItem::make(*top.concreteRoot(), std::string(top.relativePath()));
-    return same ? std::move(same).value() : nullptr;
+    if (*step || !top.concreteRoot()) return step;
+    return ConcreteItem::make(*top.concreteRoot(), std::string(top.relativePath()));
+}
+
+// Where the scan saw a leftover below a root's object, for reports when its folder can't be had.
+QString reportedPath(const ConcreteItem& top, const ScanLeftover& leftover) {
+    const std::string below = joinRelative(
+        std::string_view(leftover.folder.constData(), size_t(leftover.folder.size())),
+        leftover.name);
+    return QStringLiteral("%1/%2").arg(top.path(), QString::fromStdString(below));
 }
 
 } // namespace
@@ -38,8 +43,15 @@
     for (const ScanLeftover& leftover : leftovers) {
         ConcreteItem* rootObject =
             leftover.root < top.numRoots() ? top.concreteItem(leftover.root) : nullptr;
-        std::unique_ptr<ConcreteItem> folder =
-            rootObject ? folderAt(*rootObject, leftover.folder) : nullptr;
+        if (!rootObject) continue;
+        Result<std::unique_ptr<ConcreteItem>> found = folderAt(*rootObject, leftover.folder);
+        if (!found) {
+            // Unlike a folder that is gone, one that can't be looked up may still hold it.
+            logMessage(QStringLiteral("Couldn't look for the leftover %1 of an interrupted run: %2")
+                           .arg(reportedPath(*rootObject, leftover), found.error().toString()));
+            continue;
+        }
+        std::unique_ptr<ConcreteItem> folder = std::move(found).value();
         if (!folder || !folder->concreteRoot()) continue;
         Result<std::unique_ptr<ConcreteItem>> object = ConcreteItem::make(
             *folder->concreteRoot(), joinRelative(folder->relativePath(), leftover.name));
